The hot-key center tests cover suspending, registering while suspended and a resume that fails for a taken chord, but two things that happen around the shortcut recorder are missing. Nothing checks that a shortcut unregistered during a suspension stays ungrabbed after the resume while its replacement works. Nothing checks that a chord refused at one resume is grabbed at the next, once the other program has let go. Please cover both, comparing the complete collection of held chords, so that a stale or doubled grab fails the test. The existing checks stay as they are.

The center exists so that the recorder can suspend the shortcuts, listen for a new chord and resume. The natural sequence is therefore to suspend, unregister the old shortcut, register the new one and resume. The test just before my first insertion point ends with a resumed registration whose action runs once, so it covers a shortcut that is added during a suspension. It doesn't cover one that is removed during it, and that half could leave a chord grabbed that the user has given up.

The second gap is recovery. The test that follows is named for a resume where one chord is taken, and it stops at that outcome. The header says that the center counts as resumed even when setSuspended throws. A registration can therefore sit there without a reference while the center isn't suspended. Its next chance comes when the recorder opens and closes again, and I want a test to hold the center to taking it.

FakeHotKeyService already offers isGrabbed, but it answers for a single chord. Suppose a faulty center replaced kDefault with kOther and still grabbed both on resume. The fake would then hold key 11 with mask 0x45 and key 40 with mask 0x0C, and isGrabbed(kOtherChord) would be true regardless. Comparing the complete contents gives two chords where one is expected, and the failure message prints both. So I add grabbedChords to the fixture, which collects the chord of every entry in system->grabs.

The collection is a multiset and not a set. The fake hands out a fresh reference for each grab and doesn't refuse a chord that it already holds, so a center that grabbed kOther twice would leave two entries. A set would fold them into one and pass, whereas a multiset compares as two elements against one and fails. The helper belongs in the fixture and not in the fake, because only these tests need it and the shared support header can stay untouched. I include <set> directly so that the file doesn't lean on the fake's header for it.

For the replacement test, kDefault is registered first and takes id 1. Suspending releases its grab, so releaseCalls is 1. Unregistering then has no reference to release, and the count must still be 1. Registering kOther takes id 2, because ids aren't reused. After the resume the held chords are exactly kOtherChord. Pressing kDefaultChord answers eventNotHandledStatus, and pressing kOtherChord answers noError. Separate counters end at 0 for the old action and 1 for the new one, which also shows that the new chord leads to the new action.

For the recovery test, both shortcuts are registered and suspended, and then heldElsewhere gains kDefaultChord. The first resume throws unavailable for Super+Ctrl+Shift+B and leaves only kOtherChord held. I then erase the chord from heldElsewhere and suspend again, which must empty the fake although one registration has no reference. The following resume must not throw, and both chords must be held once each. A final press of kDefaultChord runs its action once, so the regained grab is known to be usable as well as present.

I considered extending the existing taken-chord test instead. Its subject is the state straight after the failure, though, and a second suspension in the same body would make it harder to see which step broke. I also leave out what handle answers for the id of a registration whose resume failed. The header speaks of an active registration, which probably excludes it, but that would have to be checked in the implementation before a test relies on it.

The production code doesn't change. The expectations follow from the header's contract and from how the fake records grabs and releases, so I expect the present center to meet them. One detail of syntax matters: the two-element Chords value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace quillfern;
 
@@ -49,6 +50,17 @@
     std::function<void()> counting(int& count)
     {
         return [&count] { ++count; };
+    }
+
+    using Chords = std::multiset<FakeHotKeyService::Chord>;
+
+    // Every chord held right now. A multiset, so that a chord grabbed twice counts twice.
+    Chords grabbedChords() const
+    {
+        Chords chords;
+        for (const auto& [reference, grab] : system->grabs)
+            chords.insert(grab.chord);
+        return chords;
     }
 
     template <class Call>
@@ -216,6 +228,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GlobalHotKeyCenterTest, ReplacingAShortcutWhileSuspendedGrabsOnlyTheNewOneOnResume)
+{
+    int oldPresses = 0;
+    int newPresses = 0;
+    const auto old = center->registerShortcut(kDefault, counting(oldPresses));
+    center->setSuspended(true);
+    // The suspension has released the old grab already, so unregistering releases nothing more.
+    center->unregister(old);
+    EXPECT_EQ(system->releaseCalls, 1);
+    EXPECT_EQ(center->registerShortcut(kOther, counting(newPresses)).id, 2u);
+
+    center->setSuspended(false);
+    EXPECT_EQ(grabbedChords(), Chords{kOtherChord});
+    EXPECT_EQ(system->press(kDefaultChord), HotKeyService::eventNotHandledStatus);
+    EXPECT_EQ(system->press(kOtherChord), HotKeyService::noError);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 1);
+}
+
 TEST_F(GlobalHotKeyCenterTest, ResumingWithOneChordTakenActivatesTheOtherAndThrowsForTheTaken)
 {
     int firstPresses = 0;
@@ -251,6 +282,27 @@
     EXPECT_EQ(thrown([&] { center->setSuspended(false); }),
         GlobalHotKeyError::registrationFailed(QStringLiteral("Ctrl+Alt+K"), 11));
     EXPECT_EQ(system->grabRequests.size(), 4u); // both registered, both retried
+}
+
+TEST_F(GlobalHotKeyCenterTest, ChordTakenAtOneResumeIsTriedAgainAtTheNext)
+{
+    int presses = 0;
+    center->registerShortcut(kDefault, counting(presses));
+    center->registerShortcut(kOther, [] {});
+    center->setSuspended(true);
+    system->heldElsewhere.insert(kDefaultChord);
+    EXPECT_EQ(thrown([&] { center->setSuspended(false); }),
+        GlobalHotKeyError::unavailable(QStringLiteral("Super+Ctrl+Shift+B")));
+    EXPECT_EQ(grabbedChords(), Chords{kOtherChord});
+
+    // The other program lets go of the chord, and the next suspend and resume regains it.
+    system->heldElsewhere.erase(kDefaultChord);
+    center->setSuspended(true);
+    EXPECT_TRUE(grabbedChords().empty());
+    EXPECT_NO_THROW(center->setSuspended(false));
+    EXPECT_EQ(grabbedChords(), (Chords{kDefaultChord, kOtherChord}));
+    system->press(kDefaultChord);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GlobalHotKeyCenterTest, UnregisteringTwiceReleasesOnce)
